The vehicle tests check how a free car weaves and when a crash wrecks it, but not that a train differs on both counts. Please cover this: a train with neither goal nor circuit should hold its heading, and a head-on impact hard enough to destroy a car should stop a train without killing it. Otherwise a train could pick up the car's rules unnoticed.

Cars and trains share the Vehicle base, and two of the behaviours that separate them by design matter here. A car without goal or circuit turns by (sin(0.03 × step) × sine + steer) × mass, while Train inherits a FreeTorque of zero. Car also overrides OnContactBegin with its crash limits, and Train does not. Apart from the first push and the missing sound, the train check just above the free-car test only looks at a nose that comes round to a goal, with a dot product above 0.95. It would still pass if Train took over the car's free turn, because a train with a goal does not use that turn.

For the missing turn I give a train heading 30, a push of 0.3, steer 1 and sine 2, and leave both target and AI_mesh unset. The nonzero steering fields matter, because with both at zero even the car's formula would give no torque. Angular drag is off, so any yaw builds up over the 60 steps instead of fading. The check wants a yaw rate within 0.001 of zero and a forward vector that still matches the starting one to a dot product of 0.9999. With a 3 by 4 by 14 box, the car's rule at steer 1 would probably leave about 0.1 rad/s after two seconds, far outside that tolerance.

For the collision I drive the train head-on into a wall at 16 and at 61 m/s. Car.h sets kCrashClosing to 15 and kCrashSpeed to 60, so the first speed passes the closing limit alone and the second passes both. A car would be dead in either case, whereas the train must keep isDead false. Adding a train flag to the car's crash table is possible, but that table also mixes in glancing hits and shadow positions, which say nothing about this difference. A short separate test states the rule more clearly.

A check that only asks for a living train would pass if the train never touched the wall, so the test also has to prove the impact. With drag at zero and speed left at zero, nothing but the contact can take away forward velocity, so I require the final x velocity to be below half of v. The box is 4 m long and starts centred at x = 0, which puts its front at 2 and leaves 4 m to the wall face at 6. At 16 m/s that takes 8 steps, and at 61 m/s it takes 2, so 20 steps are enough for both. The faster train moves about 2 m per step and should first overlap the wall by only a few centimetres, so it should not pass through.

The first step runs before the velocity is set, so that scene start is over by then. The wall and the train are destroyed at the end of each round, followed by one more step, so the second speed begins in a clear scene. Production code needs no change, since both checks describe what Train.h already promises.

@@ -94,6 +94,19 @@
   // The goal lies 45 degrees to the right of the starting heading; a dot product of 0.95 means the
   // nose has come within about 18 degrees of it.
   EXPECT_GT(glm::dot(train->transform().forward(), to), 0.95f);
+}
+
+TEST_F(Vehicles, ATrainWithoutGoalOrCircuitKeepsItsHeading) {
+  auto* train = Body<Train>("Engine", {0, 100, 0}, 30, {3, 4, 14}, 60000, false);
+  train->speed = 0.3f;
+  // Values that would make a free car turn and weave; without angular drag any turn would add up.
+  train->steer = 1;
+  train->sine = 2;
+  train->body()->SetAngularDrag(0);
+  const glm::vec3 ahead = train->transform().forward();
+  Steps(60);
+  EXPECT_NEAR(train->body()->angularVelocity().y, 0, 0.001f);
+  EXPECT_GT(glm::dot(train->transform().forward(), ahead), 0.9999f);
 }
 
 // Without goal or circuit a car turns with (sin(0.03 × step) × sine + steer) × mass about its up.
@@ -157,6 +170,26 @@
   }
 }
 
+// Head-on into a wall at speeds that blow a car up: 16 m/s is over the limit along the contact's
+// normal, 61 m/s over the limit for any contact as well.
+TEST_F(Vehicles, AHeadOnCrashStopsATrainButDoesNotBlowItUp) {
+  for (float v : {16.0f, 61.0f}) {
+    GameObject* wall = Box("Wall", {6.5f, 100, 0}, {1, 20, 40});
+    auto* train = Body<Train>("Engine", {0, 100, 0}, 90, {2, 1.5f, 4}, 60000, false);
+    train->body()->SetDrag(0);
+    Steps(1);  // scene start
+    train->body()->SetVelocity({v, 0, 0});
+    // The nose has 4 m to go to the wall: 8 steps at 16 m/s, 2 at 61.
+    Steps(20);
+    // Without drag only the wall can slow the train, so this shows that they met.
+    EXPECT_LT(train->body()->velocity().x, v / 2) << "stopped by the wall at " << v;
+    EXPECT_FALSE(train->isDead) << v;
+    engine.Destroy(wall);
+    engine.Destroy(&train->gameObject());
+    Steps(1);
+  }
+}
+
 TEST_F(Vehicles, AShipGivenADriveStartsAtFortyTimesItAndKeepsToSeaLevel) {
   Sea();
   // Heading 90 turns the nose to +x, so forward speed is read from x: 0.5 × 40 = 20, plus the
